When one of the Replace All benchmarks goes wrong, its report says too little. A wrong replacement count is reported without the count, and a failing benchmark goes on with its remaining iterations. The Sed reference has further gaps: an incomplete write of its input goes unnoticed, and so does a sed that exits cleanly without replacing the words, so its time can look valid when it is not. Failures should state the count, the file and system error, or the status involved. A benchmark should stop at its first failure, and Sed's output should be checked for the expected number of replacements.

These benchmarks exist to give comparable times for the same job, so a time is worth something only if the job was really done. The present code knows this in part: `checkCount` compares the returned count with `Occurrences` and calls `SkipWithError` on a mismatch. The weakness is in what happens around that call, and in how little the `Sed` benchmark verifies.

The first problem is the text. `checkCount` has both numbers in hand and reports just "wrong replacement count". A count of 0 suggests that the search matched nothing, while a count one short of `Occurrences` suggests a boundary error at an end of the text or of a decoded stretch. With the present lines both give the same words. With the new lines a count of 0 gives "wrong replacement count: 0 instead of" followed by the value of `Occurrences`, which already tells the reader where to start looking.

The second problem is that `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. None of the loops here does it. In `ReplaceAllOnEditorWidget` a failed iteration is therefore followed by another `PauseTiming`, another full `setTextOf` and another replacement, all for a result that is already thrown away. Calling `PauseTiming` on a skipped state is probably also an assertion failure in a debug build of the library, which would hide the message altogether.

I make `checkCount` return a `bool` and let each loop `break` when it is false. Throwing from `checkCount` would leave the loop too, but nothing in these functions uses exceptions, and an uncaught one would probably end the whole run, taking the other benchmarks with it. The stepwise benchmark is registered with `Iterations(1)`, so its `break` saves nothing today, but it keeps the loop correct if that number is ever raised.

The `Sed` benchmark needs more. It creates a `QTemporaryDir` and never asks whether that worked. When it did not, `filePath` gives an empty path, the `open` fails, and the report says "cannot write the text", which blames the wrong step. Checking `isValid()` first and reporting `errorString()` names the real cause. The `open` failure itself then gets the path and the system's own error text, so a permission problem can be told from a missing directory.

The result of `file.write` is ignored at present, and this is the more serious gap. Suppose the temporary file system fills up halfway through. The file then holds a part of the text, sed processes that part and may well exit with 0, and the benchmark prints a time for a smaller input that looks like a fast machine. I compare the written byte count with the size of the UTF-8 bytes and also require `flush()` to succeed, because `QFile` may keep data in its buffer, and an error that appears only inside `close()` would go unseen.

For sed itself the present code tests `std::system` against 0 and says "sed failed", then runs the command again on the next iteration. I keep the same test, put the returned value in the message and return at once. If sed is not installed, a POSIX shell exits with 127 and `std::system` returns 32512 on Linux, so the report reads "sed failed: std::system returned 32512". Decoding that into an exit code would need the POSIX wait macros, which tie the file to one platform for little gain. The message names `std::system`, so the reader knows that the number is its raw result and not an exit code.

An exit status of 0 still does not show that anything was replaced. The command relies on `\b` and on the `I` flag, which are GNU extensions to the standard `s` command. Another sed may accept the script and match nothing, copying the input unchanged and exiting with 0. Today that copy is timed and presented as the reference figure. After the loop I read the output file and pass the number of "DOG" in it to `checkCount`, so the unchanged copy is reported as a count of 0. That assumes that the generated text holds no "DOG" of its own, which is the case as far as I know the document's two kinds of lines.

I place this check after the loop, because reading and scanning the output inside it would add to the very time that is being measured. Once is enough: each iteration runs the same command on the same input and overwrites the same output file. `SkipWithError` may be called after the loop has ended, and the benchmark is then still reported as failed. If the output cannot be opened, that gets a message of its own with the path and the error, because a count of 0 would be misleading there.

Several messages now contain text built at run time, so I add a small helper, `fail`, that takes a `QString` and hands it to `SkipWithError` as UTF-8. Passing a `const char *` suits library versions that take a C string as well as those that take a `std::string`, and the library copies the text, so the temporary bytes need not outlive the call. Paths and error texts go through the form of `arg` that takes several strings at once, so a percent sign in a temporary path is not taken for a placeholder.

There is no unit test to write for a benchmark, but the paths can be checked by hand. A normal run must report times for all the benchmarks as before. Changing the find word in one call must produce a message with both counts after a single iteration. Taking sed off the `PATH` must give the status, and replacing it with a script that just copies the input must make `Sed` fail with a count of 0.

@@ -46,10 +46,21 @@
     return text;
 }
 
-void checkCount(benchmark::State &state, qint64 count)
+// Marks the benchmark as failed. That does not end a loop over `state`: the
+// caller leaves it.
+void fail(benchmark::State &state, const QString &message)
 {
-    if (count != Occurrences)
-        state.SkipWithError("wrong replacement count");
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the benchmark marked as failed, when `count` is not the number
+// of occurrences in the document.
+bool checkCount(benchmark::State &state, qint64 count)
+{
+    if (count == Occurrences)
+        return true;
+    fail(state, QStringLiteral("wrong replacement count: %1 instead of %2").arg(count).arg(Occurrences));
+    return false;
 }
 
 void ReplaceAllOnEditorWidget(benchmark::State &state)
@@ -60,7 +71,8 @@
         test::setTextOf(editor, documentText());
         editor.setSelStart(5'000'000);
         state.ResumeTiming();
-        checkCount(state, engine::ReplaceAll(editor, "DOG", "cat", false, true));
+        if (!checkCount(state, engine::ReplaceAll(editor, "DOG", "cat", false, true)))
+            break;
     }
     state.counters["MB"] = documentText().size() / 1e6;
 }
@@ -73,7 +85,8 @@
         state.PauseTiming();
         test::setTextOf(editor, documentText());
         state.ResumeTiming();
-        checkCount(state, test::ReplaceAllStepwise(editor, "DOG", "cat", false, true));
+        if (!checkCount(state, test::ReplaceAllStepwise(editor, "DOG", "cat", false, true)))
+            break;
     }
 }
 BENCHMARK(ReplaceAllStepwiseOnEditorWidget)
@@ -84,28 +97,50 @@
 void ReplaceAllPlanOnly(benchmark::State &state)
 {
     const QByteArray bytes = documentText().toUtf8();
-    for (auto _ : state)
-        checkCount(state, engine::PlanReplaceAll(bytes, "DOG", "cat", false, true).count());
+    for (auto _ : state) {
+        if (!checkCount(state, engine::PlanReplaceAll(bytes, "DOG", "cat", false, true).count()))
+            break;
+    }
 }
 BENCHMARK(ReplaceAllPlanOnly)->Name("ReplaceAll/PlanOnly")->Unit(benchmark::kMillisecond);
 
 void Sed(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
+        return;
+    }
     const QString in = dir.filePath("in.txt"), out = dir.filePath("out.txt");
     QFile file(in);
     if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the text");
+        fail(state, QStringLiteral("cannot open %1: %2").arg(in, file.errorString()));
         return;
     }
-    file.write(documentText().toUtf8());
+    // A text cut short would give sed less to do, and a time that looks good.
+    const QByteArray bytes = documentText().toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(state, QStringLiteral("cannot write %1: %2").arg(in, file.errorString()));
+        return;
+    }
     file.close();
     const std::string command =
         "sed 's/\\bCAT\\b/DOG/gI' '" + in.toStdString() + "' > '" + out.toStdString() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("sed failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            fail(state, QStringLiteral("sed failed: std::system returned %1").arg(status));
+            return;
+        }
     }
+    // \b and the I flag are GNU sed's: another sed may copy the text as it
+    // is and still exit with 0.
+    QFile result(out);
+    if (!result.open(QIODevice::ReadOnly)) {
+        fail(state, QStringLiteral("cannot read %1: %2").arg(out, result.errorString()));
+        return;
+    }
+    checkCount(state, result.readAll().count("DOG"));
 }
 BENCHMARK(Sed)->Unit(benchmark::kMillisecond);
 
